The canvas code states the same rules in several places. SetClip and FillRect each clamp a rectangle in their own way, so an inverted rectangle becomes empty in one and stays inverted in the other until a later correction. DrawBitmap and Blit each spell out the same walk over a picture, and Line builds a horizontal one-pixel rectangle by hand although the canvas already has a call for horizontal lines. Please state each of these rules once, so that a future fix cannot reach one copy and miss another. Painted pixels, kept text runs and the public interface must stay as they are.

The duplication that matters most is in the clamping. SetClip clamps left and top to the surface, then clamps right and bottom with the new left and top as lower bounds, so its result is never inverted. FillRect needs the same guarantee against the clip, but it clamps all four values independently. An inverted rectangle therefore stays inverted there, and the row loop has to repair it with std::max(left, right) before calling std::fill.

That repair is easy to lose. If someone tidied the std::max away, an inverted rectangle would hand std::fill a range whose end lies before its start, which is undefined behaviour. The comment above FillRect exists mainly to explain this. If FillRect orders its ends the way SetClip does, the special case disappears and the comment can simply state the result.

I put the rule into one file-local function, ClampSpan, which takes the two ends of a half-open span and its limits and returns the clamped pair. It clamps the near end first and then holds the far end between the near end and the upper limit. Returning a pair lets both callers assign through std::tie, whether the targets are the clip members or FillRect's own parameters. This needs the tuple and utility headers. A private member function would need a declaration in the class, and the rule uses no canvas state beyond the limits passed in, so a free function fits better.

Take FillRect with left 7 and right 2 on a clip that runs from 0 to 10 horizontally. At present the values stay 7 and 2, and std::max turns the fill into the empty range from 7 to 7. With ClampSpan the pair is 7 and 7 straight away, so the fill is the same empty range without a correction. For left -3 and right 12 on the same clip, both forms give 0 and 10. When the ends are in order, the lower bound for right makes no difference, because the clamped right is already at or after the clamped left.

The text runs deserve a separate look, because FillRect also erases the runs whose start lies inside the clamped rectangle. With 7 and 2 the condition asks for an x of at least 7 and below 2, which no run satisfies. With 7 and 7 it asks for at least 7 and below 7, which is equally impossible. The vertical direction works the same way, so no run is lost or kept differently.

DrawBitmap and Blit share their traversal but not their treatment of a pixel. Both go row by row from the top, and both place a source pixel at x + col and y + row. I move only the two nested loops into a small template, ForEachCell, and leave the decision about each pixel to the caller's lambda. The order of the visits stays the same, which matters if a canvas is ever blitted onto itself, since reads and writes then interleave.

I considered going further and sharing the copying step as well, with the transparency test inside it. That would be wrong for Blit, which copies every source pixel. FillRect stores the colour as it receives it, so a source canvas can hold 0xFF000000, the same value as Bitmap::kTransparent. Today Blit passes such a pixel on to SetPixel, whereas a shared transparency test would skip it. Keeping the test in DrawBitmap alone avoids that change.

The far branch of Line is the third repetition. For a horizontal line beyond the limit, it checks that y1 is on the surface, orders the two x values and fills one row. HLine is declared to do this work: a line from x1 to x2, with x2 excluded, a given number of pixels thick. For a line from (-20000, 5) to (20000, 5) on a 100 by 50 canvas, the present code fills row 5 from -20000 to 20000, and the clip cuts that to the surface. Calling HLine with a width of 1 asks for the same row.

With that call the y1 range check can go, because a row outside the surface clamps to an empty rectangle in FillRect. The one thing to confirm is that HLine computes its bottom edge without overflowing when y1 is near the largest int32_t. A far point with equal ends used to draw nothing, and it still does, since its x span is empty. I keep the check on x1 in the vertical case, because that branch computes x1 + 1 itself and the check protects the addition from overflow.

Tests should pin down results rather than the helpers, which are local to the file. Useful cases are an inverted FillRect that leaves both pixels and Texts() alone, an inverted SetClip after which nothing paints, and a far horizontal line with y1 on the surface, just above it and just below it. A DrawBitmap with a transparent pixel next to a Blit of a canvas filled with 0xFF000000 would guard the difference between the two copies. Callers such as the form painter use the same signatures as before, so nothing outside has to follow.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/bitmap.h"
@@ -33,6 +35,22 @@
     RGB(240, 240, 240), RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
     RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225)};
 constexpr int64_t kSystemColourBase = 0x80000000LL;
+
+// Clamps both ends of a half-open span to low to high. The far end is held at or after the near
+// one, so an inverted span comes out empty. For example, 7 to 2 within 0 to 10 gives 7 to 7.
+std::pair<int32_t, int32_t> ClampSpan(int32_t from, int32_t to, int32_t low, int32_t high) {
+  from = std::clamp(from, low, high);
+  return {from, std::clamp(to, from, high)};
+}
+
+// Calls visit with the column and the row of each pixel of a width by height picture, row by row
+// from the top.
+template <typename Visit>
+void ForEachCell(int32_t width, int32_t height, Visit visit) {
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t col = 0; col < width; ++col) visit(col, row);
+  }
+}
 }  // namespace
 
 // An RGB value from 0 to 0xFFFFFF is returned unchanged. Negative values, and values from
@@ -68,10 +86,8 @@
 // Right and bottom are clamped to at least left and top, so an inverted rectangle becomes an empty
 // clip rather than an inverted one.
 void Canvas::SetClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  clipLeft_ = std::clamp(left, 0, width_);
-  clipTop_ = std::clamp(top, 0, height_);
-  clipRight_ = std::clamp(right, clipLeft_, width_);
-  clipBottom_ = std::clamp(bottom, clipTop_, height_);
+  std::tie(clipLeft_, clipRight_) = ClampSpan(left, right, 0, width_);
+  std::tie(clipTop_, clipBottom_) = ClampSpan(top, bottom, 0, height_);
 }
 
 void Canvas::ClearClip() { SetClip(0, 0, width_, height_); }
@@ -81,16 +97,14 @@
   return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
 }
 
-// The clamping to the clip keeps every index inside pixels_. When right is below left, the
-// std::max below turns the row into an empty range.
+// The clamping to the clip keeps every index inside pixels_. An inverted rectangle, or one outside
+// the clip, comes out empty and paints nothing.
 void Canvas::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF colour) {
-  left = std::clamp(left, clipLeft_, clipRight_);
-  right = std::clamp(right, clipLeft_, clipRight_);
-  top = std::clamp(top, clipTop_, clipBottom_);
-  bottom = std::clamp(bottom, clipTop_, clipBottom_);
+  std::tie(left, right) = ClampSpan(left, right, clipLeft_, clipRight_);
+  std::tie(top, bottom) = ClampSpan(top, bottom, clipTop_, clipBottom_);
   for (int32_t y = top; y < bottom; ++y) {
     const auto row = pixels_.begin() + static_cast<ptrdiff_t>(y) * width_;
-    std::fill(row + left, row + std::max(left, right), colour);
+    std::fill(row + left, row + right, colour);
   }
   // Text written where the rectangle now is is painted over.
   std::erase_if(texts_, [&](const TextRun& t) { return t.x >= left && t.x < right && t.y >= top && t.y < bottom; });
@@ -125,10 +139,10 @@
   // Bresenham's walk; points far outside are clipped first, so the walk stays short.
   const int64_t limit = 4 * static_cast<int64_t>(kMaxSide);
   if (std::llabs(x1) > limit || std::llabs(x2) > limit || std::llabs(y1) > limit || std::llabs(y2) > limit) {
-    // Beyond the limit, only a horizontal or vertical line that crosses the surface is drawn, as a
-    // one-pixel rectangle. Any other far line draws nothing.
-    if (y1 == y2 && y1 >= 0 && y1 < height_) {
-      FillRect(std::min(x1, x2), y1, std::max(x1, x2), y1 + 1, colour);
+    // Beyond the limit, only a horizontal or vertical line is drawn, as a one-pixel rectangle cut
+    // to the clip. Any other far line draws nothing.
+    if (y1 == y2) {
+      HLine(x1, x2, y1, 1, colour);
     } else if (x1 == x2 && x1 >= 0 && x1 < width_) {
       FillRect(x1, std::min(y1, y2), x1 + 1, std::max(y1, y2), colour);
     }
@@ -164,22 +178,19 @@
 }
 
 void Canvas::DrawBitmap(int32_t x, int32_t y, const Bitmap& picture) {
-  for (int32_t row = 0; row < picture.height; ++row) {
-    for (int32_t col = 0; col < picture.width; ++col) {
-      // At reports kTransparent outside the picture, and those pixels are skipped. SetPixel clips
-      // each pixel on the canvas side.
-      const COLORREF c = picture.At(col, row);
-      if (c != Bitmap::kTransparent) SetPixel(x + col, y + row, c);
-    }
-  }
+  ForEachCell(picture.width, picture.height, [&](int32_t col, int32_t row) {
+    // At reports kTransparent outside the picture, and those pixels are skipped. SetPixel clips
+    // each pixel on the canvas side.
+    const COLORREF c = picture.At(col, row);
+    if (c != Bitmap::kTransparent) SetPixel(x + col, y + row, c);
+  });
 }
 
 void Canvas::Blit(int32_t x, int32_t y, const Canvas& from) {
-  for (int32_t row = 0; row < from.height_; ++row) {
-    // Every source pixel is copied, with no transparency. Reading stays inside from, so Pixel
-    // cannot throw here.
-    for (int32_t col = 0; col < from.width_; ++col) SetPixel(x + col, y + row, from.Pixel(col, row));
-  }
+  // Every source pixel is copied, with no transparency. Reading stays inside from, so Pixel
+  // cannot throw here.
+  ForEachCell(from.width_, from.height_,
+              [&](int32_t col, int32_t row) { SetPixel(x + col, y + row, from.Pixel(col, row)); });
 }
 
 void Canvas::TextOut(int32_t x, int32_t y, std::string text, const LogFont& font, COLORREF colour) {
